The batch report prints the assignor and the payer of each title, but says nothing of the guarantor held in SacadoAvalista, so whoever checks a batch on paper cannot see who backs a title. When the guarantor has a name or a document number, the report should show them in a section after the payer. A guarantor known only by name should appear without an empty document number.

Titulo prints a CEDENTE heading followed by Pessoa(t.Cedente), then a SACADO heading followed by Pessoa(t.Sacado), and goes straight on to the instructions. TfvlTitulo also carries a SacadoAvalista, which is a TfvlPessoa like the payer, and this sequence leaves it out. The data is in the batch, yet a reader of the report cannot tell a title with a guarantor from one without.

The section has to be conditional, because few titles have a guarantor and the others should keep the report they have today. SacadoAvalista is a TParteRara, so Criada() looks like a ready test. However, that holder creates its part on the first non-const access, so a part can exist and still be blank. Testing the contents is safer: I print the section when Nome and NumeroCPFCGC, joined, pass Preenchido. An address or account alone does not identify anyone, so it does not open the section. The title reaches Titulo as const, so reading an absent guarantor yields the shared empty person and creates nothing.

Passing the guarantor directly to Pessoa would be the shortest way, but it fits badly when there is only a name. TipoInscricao defaults to tiPessoaFisica, so such a guarantor would be labelled as having a CPF and would probably be followed by a mask without digits. I therefore print a plain name line in that case. The address and account lines are still wanted there, so I move the second half of Pessoa into EnderecoEConta, which both paths call. The assignor and the payer still go through Pessoa, with the same lines in the same order. The comment above Pessoa speaks of two persons and says that both parts must be set. Neither holds any longer, and the const holders already return an empty part when none was created, so I reword it and put the remark about the parts beside EnderecoEConta.

Take a guarantor with Nome "AVAL TESTE", NumeroCPFCGC "123" and type tiOutro. Today the report has no line for it. With the change, the payer's lines are followed by SACADOR/AVALISTA and " Nome / Inscrição: AVAL TESTE / 123". If NumeroCPFCGC is blank, the second line is the label " Nome", padded to the same column, followed by AVAL TESTE, whatever the type. A guarantor with neither value adds nothing, as today.

Callers of GerarRelatorio and Relatorio get at least two more entries for a title with such a guarantor, placed between the payer and the instructions, so code that finds entries by a fixed index would notice. A test should pin down the position of the section, the name-only form, and the absence of the heading when the guarantor was created but left blank. It should also check that a name-only guarantor with an address still gets its address line.

@@ -214,6 +214,7 @@
     if (Preenchido(codigo + digito)) Linha(" Código cedente  : ", codigo + "-" + digito);
     m_linhas.Add(QStringLiteral("SACADO"));
     Pessoa(t.Sacado);
+    Avalista(*t.SacadoAvalista);
     const QString instrucoes = t.Instrucoes.Text();
     if (Preenchido(instrucoes)) {
       m_linhas.Add(QStringLiteral("<INSTRUÇÕES>     :"));
@@ -250,8 +251,22 @@
     return FormatCurr(QStringLiteral("#,##0.00"), valor, m_settings);
   }
 
-  // Serves assignor and payer alike. Endereco and ContaBancaria are dereferenced before any test
-  // of their contents, so both must be set for both persons, even when they hold nothing to print.
+  // The guarantor's section, heading included. Few titles have one, so it is left out unless a
+  // name or a document number says who the guarantor is.
+  void Avalista(const TfvlPessoa& p) {
+    if (!Preenchido(p.Nome + p.NumeroCPFCGC)) return;
+    m_linhas.Add(QStringLiteral("SACADOR/AVALISTA"));
+    if (Preenchido(p.NumeroCPFCGC)) {
+      Pessoa(p);
+      return;
+    }
+    // Known by name alone: TipoInscricao then says nothing, and a mask would have no digits to
+    // show.
+    Linha(" Nome            : ", p.Nome);
+    EnderecoEConta(p);
+  }
+
+  // Serves assignor, payer and guarantor alike.
   void Pessoa(const TfvlPessoa& p) {
     switch (p.TipoInscricao) {
       case TTipoInscricao::tiPessoaFisica:
@@ -272,6 +287,12 @@
         Linha(" Nome / Inscrição: ", p.Nome + " / " + p.NumeroCPFCGC);
         break;
     }
+    EnderecoEConta(p);
+  }
+
+  // The lines that do not depend on the kind of document. Endereco and ContaBancaria are read
+  // through const holders, which give an empty part when none was created.
+  void EnderecoEConta(const TfvlPessoa& p) {
     const TfvlEndereco& e = *p.Endereco;
     const QString cep = e.CEP;
     const QString estado = e.Estado;
